The component library list can lose components without good reason. A single item in the folder whose name is not valid UTF-8 ends the scan, so the components after it go missing and the user is told to check permissions. With more than 2000 items, loose files take places in the list, and directory order decides which components are dropped. An entry that cannot be read disappears without a word.

Unrelated items should not cost a component its place, an overlong list should be cut in name order, and unreadable entries should be reported. The 2000-item notice stays.

ScanComponentLibrary is how the library window learns which components exist, so a component missing from its result looks deleted to the user. I see three ways in which the present lines drop a component that is perfectly good, or drop one without saying so. They all come from how the scan treats the individual names in the folder, so I want to handle them together.

The first is the name conversion. The loop calls PathToUtf8 on every entry, and that function throws std::system_error when the bytes are not valid UTF-8. The only handler is the one around the whole scan, so the exception leaves the loop. Whatever has not been visited by then is lost, and the message becomes "读取组件目录失败，请检查目录权限", although nothing is wrong with the permissions.

A concrete case: the folder holds the components 泵组 and 阀门, plus a folder whose name is the two bytes B1 C3, as an archive packed under another encoding can leave behind. If the directory happens to return 泵组, then the odd folder, then 阀门, the present scan gives only 泵组 and the permission message. If the odd folder comes first, it gives an empty list. Afterwards both components should be listed and the message should be empty, whatever the order.

The second way is the limit. When there are more than kMaxLibraryEntries names, the present code resizes the raw listing to 2000 before it has looked at any of them. The listing is not sorted at that point, so directory order decides what survives. Files, leftover folders and archived components all take places that active components could have had. The std::sort at the end only orders what is left.

Take 2000 loose text files and one active component, which makes 2001 entries. Today the component is listed unless the directory returns it last, in which case the list is empty and only the notice about 2000 items appears. The new scan looks at the component in either case and lists it, and the notice still appears because entries.size() is still 2001.

The third way is silence. HeldFolder::StatusOf reports a failed look as kMissing with an errno, and OpenFolder returns a folder that is not open. The loop treats both like an entry that is simply not a component. If the user's own folder 阀门 has lost all its permission bits, OpenFolder most likely fails with EACCES. The component then vanishes from the active and the archived list with an empty message, so the one situation where advice about permissions would help gets none.

For the names, I convert and check each one in a small function, ComponentNameOf, which returns an empty optional when the bytes are not UTF-8 or IsValidComponentName refuses the name. I catch only std::system_error there, because that is what PathToUtf8 documents. I considered a try block inside the loop, but it would also swallow failures of the later steps. Skipping such a name quietly matches what the scan already does with names that IsValidComponentName refuses, since no operation could address a component by it.

For the limit, I first collect the possible names, sort them, and then examine them until 2000 components of the wanted state are found. Sorting the raw listing before the resize would make the result repeatable, but loose files could still push components out. Filtering first solves both. Since the names are visited in byte order, the result is already sorted and the final std::sort has no work left, even if an exception cuts the loop short.

The cost is that a very full folder is now examined beyond its first 2000 entries. The name check needs no system call, so entries with unsuitable names cost almost nothing. The others take one status look, and only the user's own folders are opened. I accept that, because the alternative is a list that is wrong in exactly the situation where the user is asked to tidy up.

For the unreadable entries, a yes or no answer is not enough, so ListingOf returns one of three results: a component to list, nothing to list, or unreadable. ENOENT means the name is gone, which is ordinary when another window archives or restores a component during the scan, or when the entry simply holds the other state's file. ELOOP and ENOTDIR mean that something else took the folder's place in the meantime. These three stay quiet, and any other errno counts as unreadable.

The scan then adds "部分组件无法读取，请检查目录权限" once, however many entries are affected. If the folder is also over the limit, both notices have to reach the user, so the second is appended after "；" instead of replacing the first. An entry whose component file cannot be looked at is reported in both the active and the archived view, because the scan cannot tell which state it is in. The readable components are still returned beside the message.

IsOwnFileIn has its use in this loop, and its test for a regular file of this user moves into ListingOf, where the errno is still at hand. The conditions for an entry to be offered stay as they are: a valid name, a real folder of this user, and a regular file of this user inside it under the name for the wanted state. A failure to list the folder itself still throws and still gives the general message. I convert the checked name back with PathFromUtf8 to address the entry, which is also how the window builds its paths from component names.

The limit's meaning for storing does not change: it counts entries of any kind, so the notice keeps its condition and its text. The comment on kMaxLibraryEntries says that a scan cuts its list to this many entries, which needs new wording, since the scan now limits the components it returns. The comment above ScanComponentLibrary also has to mention the new notice.

Tests should pin down each case. One puts a folder with invalid UTF-8 bytes beside two components and expects both names and an empty message. One fills the folder with more than 2000 loose files plus a component and expects the component together with the notice. One has more than 2000 components and expects the first 2000 in byte order. One removes all permissions from an entry and expects the other components plus the new message; it has to be skipped when the tests run as root, where the permission bits do not stop the read.

@@ -5,7 +5,8 @@
  * through one helper that refuses links and other users' folders. Adding fills a staging folder
  * and renames it into place at the end; insertion checks the entry and hands its file to the
  * component file code. Storing and archiving set a flag in the shared library state that asks for
- * a new scan.
+ * a new scan. A scan passes over whatever is no component and goes on past an entry it cannot
+ * read, which it reports beside the names it found.
  */
 #include "exchange/component_library.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "exchange/component_file.h"
@@ -43,18 +45,51 @@
 
 namespace {
 
-// Counts directory entries of any kind, archived components included. A scan cuts its list to this
-// many; storing is refused once it is reached.
+// Storing is refused once the folder holds this many entries of any kind, archived components
+// included. A scan lists at most this many components of the state asked for, the first by name,
+// and gives a notice when the folder holds more entries than this.
 constexpr std::size_t kMaxLibraryEntries = 2000;
 constexpr const char* kActiveFile = "component.hmic";
 constexpr const char* kArchivedFile = "archived.hmic";
 constexpr const char* kTheirEntry = "组件不是当前用户的文件夹，已拒绝使用";
 constexpr const char* kTheirLibrary = "组件目录不是当前用户的文件夹";
 
-// A regular file of this user below the held folder.
-bool IsOwnFileIn(const HeldFolder& folder, const std::string& name) {
-    const EntryStatus status = folder.StatusOf(name);
-    return status.kind == EntryKind::kFile && status.ours;
+// The component name a directory entry stands for; nothing when no component can have that name.
+std::optional<std::string> ComponentNameOf(const std::string& entry) {
+    try {
+        std::string name = PathToUtf8(fs::path(entry));
+        if (IsValidComponentName(name)) return name;
+    } catch (const std::system_error&) {
+        // Bytes that are not UTF-8: as little a component's name as one with a separator in it,
+        // and no reason to give up the entries after it.
+    }
+    return std::nullopt;
+}
+
+// What a scan makes of an entry: a component in the state asked for, nothing for this list, or
+// something the system did not let it look at.
+enum class Listing { kComponent, kNotListed, kUnreadable };
+
+// The outcome of a look that failed with `error`. A name that is gone, or that leads to a link or
+// another kind of thing by now, is no component; any other error leaves the question open.
+Listing ListingAfterError(int error) {
+    const bool settled = error == ENOENT || error == ELOOP || error == ENOTDIR;
+    return settled ? Listing::kNotListed : Listing::kUnreadable;
+}
+
+// Looks for the component file `file` in the folder `entry` of the held library.
+Listing ListingOf(const HeldFolder& library, const std::string& entry, const std::string& file) {
+    const EntryStatus status = library.StatusOf(entry);
+    if (status.kind == EntryKind::kMissing) return ListingAfterError(status.error);
+    // Only entries of the user's own: another user's is never offered.
+    if (status.kind != EntryKind::kFolder || !status.ours) return Listing::kNotListed;
+    const HeldFolder folder = library.OpenFolder(entry);
+    if (!folder.IsOpen()) return ListingAfterError(folder.error());
+    // The file name looked for is what separates active from archived entries; a folder holding
+    // neither is left out.
+    const EntryStatus component = folder.StatusOf(file);
+    if (component.kind == EntryKind::kMissing) return ListingAfterError(component.error);
+    return component.kind == EntryKind::kFile && component.ours ? Listing::kComponent : Listing::kNotListed;
 }
 
 // What lies at `path` without following a link: nothing, ours of the wanted kind, or refused.
@@ -144,8 +179,9 @@
     return library.component_library_directory;
 }
 
-// The names returned are usable even when `message` is set: a library over the limit gives a
-// shortened list together with its notice, and a failed read gives what was found until then.
+// The names returned are usable even when `message` is set: a library over the limit gives at most
+// kMaxLibraryEntries names together with its notice, entries that could not be read are reported
+// beside the others, and a scan that fails as a whole gives what was found until then.
 std::vector<std::string> ScanComponentLibrary(ComponentLibraryState& state, bool archived, std::string& message) {
     message.clear();
     std::vector<std::string> names;
@@ -164,25 +200,32 @@
         }
         std::vector<std::string> entries;
         if (!held.ListNames(entries)) throw std::system_error(errno, std::generic_category());
-        if (entries.size() > kMaxLibraryEntries) {
-            message = "目录项超过2000，请整理后刷新";
-            entries.resize(kMaxLibraryEntries);
-        }
+        if (entries.size() > kMaxLibraryEntries) message = "目录项超过2000，请整理后刷新";
+        // Sorted before anything is left out, so that the names and not the order of the directory
+        // decide which components a full list holds. The result is then in order as well.
+        std::vector<std::string> candidates;
+        for (const std::string& entry : entries) {
+            if (std::optional<std::string> name = ComponentNameOf(entry)) candidates.push_back(std::move(*name));
+        }
+        std::sort(candidates.begin(), candidates.end());
         const std::string file = archived ? kArchivedFile : kActiveFile;
-        for (const std::string& entry : entries) {
-            const std::string name = PathToUtf8(fs::path(entry));
-            const EntryStatus status = held.StatusOf(entry);
-            // Only entries of the user's own: another user's is never offered.
-            if (!IsValidComponentName(name) || status.kind != EntryKind::kFolder || !status.ours) continue;
-            const HeldFolder folder = held.OpenFolder(entry);
-            // The file name looked for is what separates active from archived entries; a folder
-            // holding neither is left out.
-            if (folder.IsOpen() && IsOwnFileIn(folder, file)) names.push_back(name);
+        bool unreadable = false;
+        for (const std::string& name : candidates) {
+            // Only components found count here: loose files and entries of the other state take no
+            // place in the list.
+            if (names.size() == kMaxLibraryEntries) break;
+            const Listing listing = ListingOf(held, PathFromUtf8(name).string(), file);
+            if (listing == Listing::kComponent) names.push_back(name);
+            if (listing == Listing::kUnreadable) unreadable = true;
+        }
+        if (unreadable) {
+            // Follows the notice about the limit when both apply.
+            if (!message.empty()) message += "；";
+            message += "部分组件无法读取，请检查目录权限";
         }
     } catch (const std::exception&) {
         message = "读取组件目录失败，请检查目录权限";
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
